The helper that reads an exported XLSX file in the contact-person tests can mistake a damaged workbook for a sound one. If the sheet's XML stops early, the cells read so far come back and nothing fails. If the sheet part is missing, the result looks like an empty sheet. A cell that points at a shared string that does not exist simply reads as empty. Such files should fail the test, with a message naming the part or cell at fault. A sheet without shared strings must stay readable as long as no cell needs one. Cover this with a test.

SheetCells turns the first sheet of a workbook into a map from cell reference to text, so any test that compares this map trusts it to describe the whole file. At present it describes only what could be read before something went wrong, and it does not say that anything went wrong. The problem therefore lies in the test support, and its effect is a check that can pass on a file a spreadsheet program would probably refuse or offer to repair.

The main cause is the loop condition. Both loops run while `!x.atEnd()`, and QXmlStreamReader reports `atEnd()` after a parse error as well as after the real end of the document. `hasError()` tells the two apart, and neither loop condition asks it. A document that breaks off halfway therefore ends the loop in the same way as a complete one.

Take a sheet `<worksheet><c r='A1' t='s'><v>1</v></c><c r='B1'><v>7</v></c>` with no closing `</worksheet>`, next to a string table holding Anna and Bert. Under the present lines A1 becomes "Bert" and B1 becomes "7", the reader then hits a premature end, and the loop stops quietly. The map equals that of the complete sheet, so a comparison succeeds. With the new condition the same map is built, but the error is reported as a failure naming `xl/worksheets/sheet1.xml`, with the line number and the reader's own text.

The second silent path is the shared string lookup. The expression `shared.value(v.toInt())` returns an empty QString for an index outside the list, and `toInt()` returns 0 for text that is no number, which selects the first string. If the string table is absent, A1 in the example above reads as "". A comparison with a real text would notice that, but the message would show a wrong value and not the broken reference. A comparison that expects an empty text would not notice it at all. I want the lookup to fail with the cell reference and the index it could not resolve.

The third is the result of `zip_fread`, which is thrown away. The buffer is created at the full size and filled with NUL bytes, so a short or failed read leaves NULs where content should be. The parser would probably stumble over them, but its message would then point at the XML when the real trouble is in the archive. Comparing the returned count with `st.size` names the right cause at little cost.

For the parse errors I prefer a small lambda, `more`, used as the loop condition. It reports an error if the reader has one and returns `!x.atEnd()`. Because the condition is evaluated after each pass through the body, it also sees an error raised inside `readElementText()`, which a check placed directly after `readNext()` would miss. The alternative is to move each reader out of its `for` statement and test it after the loop. That works as well, but it needs two differently named readers or extra blocks and changes loop bodies that are correct as they are.

A missing part needs some care, because the two parts do not have the same standing. The first sheet must exist. When `entry` returns an empty QByteArray for it, the reader meets a premature end of document on its first `readNext()`, so `more` reports it without a special case. The string table is different, since a workbook holding only numbers can do without it. I therefore skip its loop when the data is empty and rely on the lookup check to complain if some cell does need a string.

Skipping the loop does not hide a string table that exists but cannot be opened, because `entry` returns empty data in that case too. Any cell of type `s` then has an index outside the empty list and fails by name. If no cell refers to a string, nothing in the returned map depends on that table, so accepting the file is reasonable for a function whose only product is the map.

All of these reports should be nonfatal, through ADD_FAILURE. SheetCells returns a value, so the fatal assertions, which need a void function, do not fit here. Carrying on also keeps the cells that were read, so a later comparison can still show how much of the sheet arrived. For a sound file the map stays exactly what it is today, since the final assignment still picks the shared string for type `s` and the raw text otherwise.

The new reports need a test of their own, because an export that works never triggers them. Such a test does not need the database or a dialog, only a temporary folder and a few tiny archives written with libzip, which the file already uses for reading. The part names then appear both in the reader and in the test, so I give them constants. The buffers handed to `zip_source_buffer` must live until `zip_close`, and they do when the writer takes the map of parts by reference.

To check that a failure is reported, I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which comes with the test library. It demands exactly one failure containing a given text, so it pins down both that the fault is noticed and that it is told once. The cases are a sheet cut before its end tag, a string table cut in the same way, a missing sheet, a missing string table that a cell needs, and a string table with one entry when the cell asks for index 1. In the two cut files every cell and string is still complete, which is precisely the situation that goes unnoticed now.

The test also has to hold the other side. A complete pair of parts must give A1 as "Bert" and B1 as "7", and a sheet with only a number must be read without any string table. The stricter reading also applies to the real export wherever a test reads one. Its parts are probably well-formed, as a spreadsheet library normally writes them, so I expect no new failure there, but it is the one thing to confirm by running the export test. I leave the short read without a case of its own, because forcing `zip_fread` to return fewer bytes would need a deliberately corrupted archive, and the outcome would depend on how libzip treats it.

@@ -17,6 +17,7 @@
 
 #include <zip.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,12 @@
 using ui::MessageKind;
 namespace drive = ui::drive;
 
-// The cells ("A1" -> text) of the first sheet of an XLSX file.
+constexpr char kStringsPart[] = "xl/sharedStrings.xml";
+constexpr char kSheetPart[] = "xl/worksheets/sheet1.xml";
+
+// The cells ("A1" -> text) of the first sheet of an XLSX file. A sheet that is missing, a part that
+// is cut short or malformed, and a cell whose shared string does not exist fail the test: such a
+// file must not pass for a sheet with fewer or empty cells.
 QMap<QString, QString> SheetCells(const QString& path) {
     QMap<QString, QString> cells;
     int err = 0;
@@ -40,29 +46,86 @@
         zip_file_t* f = zip_stat(zip, name, 0, &st) == 0 ? zip_fopen(zip, name, 0) : nullptr;
         if (!f) return QByteArray();
         QByteArray data(static_cast<int>(st.size), '\0');
-        zip_fread(f, data.data(), st.size);
+        const zip_int64_t got = zip_fread(f, data.data(), st.size);
+        if (got != static_cast<zip_int64_t>(st.size))
+            ADD_FAILURE() << name << ": read " << got << " of " << st.size << " bytes";
         zip_fclose(f);
         return data;
     };
+    // Whether there is more to read. A reader is "at end" after an error too; that one is reported.
+    auto more = [](const QXmlStreamReader& x, const char* part) {
+        if (x.hasError())
+            ADD_FAILURE() << part << ", line " << x.lineNumber() << ": " << x.errorString().toStdString();
+        return !x.atEnd();
+    };
     QStringList shared;
-    for (QXmlStreamReader x(entry("xl/sharedStrings.xml")); !x.atEnd();) {
+    const QByteArray strings = entry(kStringsPart);  // may be absent when no cell refers to it
+    for (QXmlStreamReader x(strings); !strings.isEmpty() && more(x, kStringsPart);) {
         x.readNext();
         if (x.isStartElement() && x.name() == u"si") shared << QString();
         else if (x.isStartElement() && x.name() == u"t") shared.last() += x.readElementText();
     }
     QString ref, type;
-    for (QXmlStreamReader x(entry("xl/worksheets/sheet1.xml")); !x.atEnd();) {
+    for (QXmlStreamReader x(entry(kSheetPart)); more(x, kSheetPart);) {
         x.readNext();
         if (x.isStartElement() && x.name() == u"c") {
             ref = x.attributes().value("r").toString();
             type = x.attributes().value("t").toString();
         } else if (x.isStartElement() && x.name() == u"v") {
             const QString v = x.readElementText();
-            cells[ref] = type == u"s" ? shared.value(v.toInt()) : v;
+            bool isIndex = false;
+            const int index = v.toInt(&isIndex);
+            if (type == u"s" && (!isIndex || index < 0 || index >= shared.size()))
+                ADD_FAILURE() << ref.toStdString() << ": no shared string '" << v.toStdString() << "'";
+            cells[ref] = type == u"s" ? shared.value(index) : v;
         }
     }
     zip_close(zip);
     return cells;
+}
+
+// Writes a zip file of these parts (name -> content).
+void WriteParts(const QString& path, const QMap<QString, QByteArray>& parts) {
+    int err = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_TRUE(zip != nullptr) << path.toStdString();
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        zip_source_t* source = zip_source_buffer(zip, it->constData(), static_cast<zip_uint64_t>(it->size()), 0);
+        EXPECT_GE(zip_file_add(zip, it.key().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0);
+    }
+    ASSERT_EQ(zip_close(zip), 0);
+}
+
+TEST(SheetCellsTest, ReportsABrokenFileInsteadOfFewerOrEmptyCells) {
+    const QByteArray strings = "<sst><si><t>Anna</t></si><si><t>Bert</t></si></sst>";
+    const QByteArray sheet = "<worksheet><c r='A1' t='s'><v>1</v></c><c r='B1'><v>7</v></c></worksheet>";
+    const QByteArray numbers = "<worksheet><c r='B1'><v>7</v></c></worksheet>";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("parts.xlsx");
+
+    ASSERT_NO_FATAL_FAILURE(WriteParts(path, {{kStringsPart, strings}, {kSheetPart, sheet}}));
+    const QMap<QString, QString> expected{{"A1", "Bert"}, {"B1", "7"}};
+    EXPECT_EQ(SheetCells(path), expected);
+    ASSERT_NO_FATAL_FAILURE(WriteParts(path, {{kSheetPart, numbers}}));
+    EXPECT_EQ(SheetCells(path).value("B1"), "7") << "needs no shared strings";
+
+    const struct {
+        const char* named;  // in the one failure reported
+        QMap<QString, QByteArray> parts;
+    } cases[] = {
+        // Cut before the end tag: every cell and string is there, the end is not.
+        {kSheetPart, {{kStringsPart, strings}, {kSheetPart, sheet.left(sheet.indexOf("</worksheet>"))}}},
+        {kStringsPart, {{kStringsPart, strings.left(strings.indexOf("</sst>"))}, {kSheetPart, sheet}}},
+        {kSheetPart, {{kStringsPart, strings}}},
+        {"A1", {{kSheetPart, sheet}}},
+        {"A1", {{kStringsPart, "<sst><si><t>Anna</t></si></sst>"}, {kSheetPart, sheet}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        ASSERT_NO_FATAL_FAILURE(WriteParts(path, c.parts));
+        EXPECT_NONFATAL_FAILURE(SheetCells(path), c.named);
+    }
 }
 
 class OpdrTest : public coretest::CoreDbTest {
